The single-instance tests mostly stop at the result of a claim and the presence of the socket file. After a second start is refused, no test sends the owner a message, and none checks that the owner still answers once a refused start has ended. The same holds when a path is claimed again after its owner ends or its listener closes. We also want to see sending fail on a stale socket file and on a path whose owner has ended. Please cover these cases, because a start that is refused relies on the owner to react.

The point of the guard is that a later start finds the owner answering and passes its message on. A boolean from `Claim` and a file on disk are only indirect evidence of that. In the claim test, the present checks are a refused `Second.Claim()`, a check that the file at `Path` exists, `First.reset()`, and a successful second claim. Nothing is sent over that path, so an owner that no longer accepts connections while its file remains would pass.

The stale-file test already does better. After the takeover it creates a `QSignalSpy`, sends `ACTIVATE_MESSAGE`, and waits up to 3000 ms for one signal. That is the check I want after the other claims too, so I move it into a helper, `Answers`, which takes the owner and the path. Repeating the spy, the send and the wait in each test would be the alternative, but then the copies could drift apart in what they verify.

The helper returns `::testing::AssertionResult` rather than a plain `bool`. Three different things can go wrong: the send fails, no signal arrives in time, or the wrong signals arrive. With a `bool`, all three would read as "false" in the output. The helper also compares the text, which the stale-file test does not do today. The wait ends at one or more signals, and the count is checked afterwards, so an unexpected extra signal is reported as such instead of running into the timeout.

Take the path made by `Name("claim")`. Under the present lines, the second claim gives false, the file exists, and after the reset the second claim gives true. With the new lines, the refused claim is followed by a message that `First` has to raise as `HALO_ACTIVATE`. After the reset, `Send` on the same path has to return false, and after the second claim a new message has to reach `Second`. I make that last claim an `ASSERT_TRUE`, because asking an instance that holds nothing to answer would only add a misleading second failure.

The destructor of a refused instance needs a test of its own. In the claim test, `Second` is still alive when the existence of the file is checked, so that check says nothing about what happens when a refused start ends. Suppose the cleanup removed the file even though the instance never owned it. The current check would still see the file, and the test would pass. In real use, however, the second start would exit and take the owner's socket file with it, leaving a third start nothing to find.

The new test therefore gives the refused instance its own inner scope and looks at the path after that scope closes. It does this for three later starts in a row against one `Owner`. In the first round, the faulty cleanup described above would make `QFileInfo::exists(Path)` false and stop the test there. With correct cleanup, each round finds the file in place and a message arriving at `Owner`. Repeating the round matters because the next start has to be refused again after the previous one is gone.

The live-listener test has a natural continuation. It ends with `::close(Fd)`, which leaves the file on disk with nobody listening, much like a crash. The header describes such a file as one that is removed and taken over. So the same `Second` that was refused a moment earlier should now succeed, and `Answers` confirms that it really listens. I first assert that the file is still there, since otherwise the claim would only show that a free path can be claimed.

For the stale file itself, I also want the sender's side. `Send` is documented to return true when the message was delivered to the socket, and nobody can take it while only a leftover file exists. I put this call before the existing assertion that the file is present, so that assertion also makes sure the takeover afterwards still starts from a stale file. I pass 500 ms as the timeout, as the test without an owner does, so that a slow failure does not hold the suite up for the default 2000 ms.

One detail needs care: a refused claim probably connects to the owner to find out whether it is alive, and that connection carries no line. `MessageReceived` is described as a line sent by another start, so such a probe should not raise it. By insisting on exactly one signal when the wait ends, the helper guards this as well. I have not checked the implementation for this point, but the header leaves little room for another reading.

I keep to `ACTIVATE_MESSAGE` as the text everywhere, since it is what a second start actually sends, and I create a new spy in each call so that signals from an earlier stage are not counted. The summary comment at the top lists what the cases cover, so it should mention the owner that keeps answering. No production code has to change for any of this.

@@ -4,7 +4,8 @@
  * text message that the owner raises as MessageReceived. Each test works inside the fixture's
  * temporary folder. Raw POSIX sockets stand in for an owner that crashed and for one that still
  * listens. The cases cover the folder choice from XDG variables, tightening and refusing folders,
- * taking over stale files, and removing the socket file at destruction.
+ * taking over stale files, an owner that keeps answering after other starts are refused, and
+ * removing the socket file at destruction.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,24 @@
         return Fd;
     ::close(Fd);
     return 0;
+}
+
+// Sends one message over Path and waits for Owner to raise it. Succeeds when Owner has raised
+// that message, and no other, by the time the wait ends.
+::testing::AssertionResult Answers(TSingleInstance& Owner, const QString& Path)
+{
+    const QString Message = QString::fromLatin1(ACTIVATE_MESSAGE);
+    QSignalSpy Received(&Owner, &TSingleInstance::MessageReceived);
+    if (!TSingleInstance::Send(Path, Message))
+        return ::testing::AssertionFailure() << "the message could not be sent";
+    // qWaitFor runs the event loop, which Owner needs to take the message in.
+    if (!QTest::qWaitFor([&] { return Received.size() >= 1; }, 3000))
+        return ::testing::AssertionFailure() << "the owner raised no message within 3000 ms";
+    const QString First = Received.at(0).at(0).toString();
+    if (Received.size() != 1 || First != Message)
+        return ::testing::AssertionFailure() << "the owner raised " << Received.size()
+                                             << " message(s), the first: " << First.toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -145,10 +164,14 @@
     ASSERT_TRUE(First->Claim());
     EXPECT_FALSE(Second.Claim());
     EXPECT_TRUE(QFileInfo::exists(Path)) << "a losing claim leaves the owner's socket alone";
+    EXPECT_TRUE(Answers(*First, Path)) << "a losing claim leaves the owner listening";
     First.reset();
+    EXPECT_FALSE(TSingleInstance::Send(Path, QString::fromLatin1(ACTIVATE_MESSAGE), 500))
+        << "nobody takes messages between two owners";
     // Once the first owner is gone and its socket file removed, the same path can be claimed
     // again.
-    EXPECT_TRUE(Second.Claim());
+    ASSERT_TRUE(Second.Claim());
+    EXPECT_TRUE(Answers(Second, Path));
 }
 
 TEST_F(SingleInstance, SocketFileThatNobodyAnswersIsTakenOver)
@@ -158,15 +181,14 @@
     // LeaveSocketFile to bind in.
     ASSERT_TRUE(TSingleInstance(Name("folder")).Claim()); // makes the private folder
     ASSERT_EQ(LeaveSocketFile(Path, false), 0);
+    // The file alone is no owner, so a message sent to it is not delivered.
+    EXPECT_FALSE(TSingleInstance::Send(Path, QString::fromLatin1(ACTIVATE_MESSAGE), 500));
     ASSERT_TRUE(QFileInfo::exists(Path));
 
     TSingleInstance Owner(Path);
     ASSERT_TRUE(Owner.Claim()) << "the stale socket file must not block the start";
-    QSignalSpy Received(&Owner, &TSingleInstance::MessageReceived);
-    // A message that arrives shows the new owner really listens on the taken-over path; qWaitFor
-    // runs the event loop for up to 3000 ms.
-    EXPECT_TRUE(TSingleInstance::Send(Path, QString::fromLatin1(ACTIVATE_MESSAGE)));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Received.size() == 1; }, 3000));
+    // A message that arrives shows the new owner really listens on the taken-over path.
+    EXPECT_TRUE(Answers(Owner, Path));
 }
 
 TEST_F(SingleInstance, LiveListenerIsNeverTakenOver)
@@ -181,6 +203,11 @@
     // A refused claim must not delete a live listener's file.
     EXPECT_TRUE(QFileInfo::exists(Path));
     ::close(Fd);
+    // The closed listener leaves its file behind as a crash would, so the start refused above can
+    // now take the path over.
+    ASSERT_TRUE(QFileInfo::exists(Path));
+    ASSERT_TRUE(Second.Claim());
+    EXPECT_TRUE(Answers(Second, Path));
 }
 
 TEST_F(SingleInstance, SecondStartsMessageReachesTheOwner)
@@ -199,6 +226,24 @@
     EXPECT_EQ(Received.at(0).at(0).toString(), QStringLiteral("HALO_ACTIVATE"));
 }
 
+TEST_F(SingleInstance, RefusedStartsThatEndLeaveTheOwnerAnswering)
+{
+    const QString Path = Name("refused");
+    TSingleInstance Owner(Path);
+    ASSERT_TRUE(Owner.Claim());
+    for (int Start = 1; Start <= 3; ++Start) {
+        SCOPED_TRACE(Start);
+        {
+            // The inner scope destroys Later before the checks below, as a refused start ends
+            // while the owner runs on.
+            TSingleInstance Later(Path);
+            EXPECT_FALSE(Later.Claim());
+        }
+        ASSERT_TRUE(QFileInfo::exists(Path)) << "only the owner may remove its socket file";
+        EXPECT_TRUE(Answers(Owner, Path));
+    }
+}
+
 TEST_F(SingleInstance, SendingWithoutAnOwnerFails)
 {
     // Nothing is listening at this path, so Send must give up and return false.
